For each input, the x-notation fuzz target spends much of its time on its own expectations. It searches the whole text for every table row even if no letter can occur in it, works out the expected rewrite twice, and builds the expected pasted text byte by byte with no space set aside. Time spent there is time the fuzzer does not spend on new inputs. Make the target's own work per input much cheaper for ordinary text. Every property checked today must still be checked as strictly, and the rewrite must still be compared with the table-order passes.

This function runs once per fuzz input, so everything in it is on the hot path. The calls into brivelo are what the target is meant to exercise, and the rest is overhead that lowers the number of inputs tried per second. I want to cut that overhead without weakening what a finding means.

The largest cost is the repeated search. ExpectedRewrite runs one search from position 0 for each of the twelve rows. The loop over kRows in the entry function then searches the rewritten text twelve more times. ExpectedSearched calls ExpectedRewrite again on the trimmed text. For a text without any of the letters, that makes 36 searches that find nothing. Most inputs made of plain ASCII or arbitrary bytes probably fall into this group or close to it.

All the letters in the table begin with either 0xC4 or 0xC5. A text without those two bytes cannot contain a letter, and in any text no match can start before the first of them. Two single-byte searches therefore give a safe starting position for all twelve passes. If neither byte occurs, the position is npos, and a find that starts at npos returns npos without looking at the text. Standard libraries usually hand a single-byte find to memchr, so these two searches should be cheap. The set-based find_first_of is probably slower there, because it may test each byte against the set, and for that reason I also replace it in the line-break check on pasted with one find for CR and one for LF.

I considered replacing the twelve passes with one scan that rewrites each letter as it meets it. That would be faster still on texts full of letters, but the real rewrite is quite likely written that way, and an expectation with the same structure can share its mistakes. Keeping the passes in table order, and only starting them later, leaves the expectation simple and independent. The check that no letter remains is different, because it only asks a yes-or-no question. There I can visit each lead byte once and compare the two bytes at that position with the rows.

The second rewrite is avoidable because a row replaces two bytes with two ASCII letters. The rewrite neither moves any byte nor creates or removes white space, so trimming the rewritten text gives the same bytes as rewriting the trimmed text. I can keep the expected rewrite in a local string and compare searched with a trimmed view of it, which saves both the passes and a copy. The view refers to a named string that lives until the end of the function, so it does not dangle.

ExpectedPasted compares a two-byte substr with CR LF at every position and lets the output string grow as it goes. The result is never longer than the input, so reserving text.size() bytes is enough. An LF directly after a CR can simply be skipped, because that CR has already produced the space. For CR CR LF, both forms give two spaces: the first CR stands alone and the second belongs to the pair.

Take the four bytes C4 89 75 20, which are ĉu and a space. Today the first row turns them into "cxu ", the other eleven rows search in vain, and the passes run again over the trimmed ĉu to give "cxu". With the new code the starting position is 0, the passes give the same "cxu ", and trimming that yields "cxu". For "Hunde" followed by CR LF, today's code makes the 36 fruitless searches. The new code finds no lead byte, makes two more single-byte searches in the leftover check, and still expects "Hunde" as the searched text and "Hunde " as the pasted one.

There are a few edge cases. A lone 0xC4 at the end of the text is visited, but its substr is one byte long and matches no row. A text full of lead bytes that belong to other letters gains little, since every such byte is compared with up to twelve rows, but the work stays linear in the length. The shortcut also depends on the table: a later row with a different first byte would be missed silently. I therefore want a static_assert over kRows, so that such a row stops the build.

The checks themselves already pin down the behaviour, and each property keeps a check. The line-break check becomes two, so a failure also says which character survived. The leftover-letter check prints a different condition when it fails, but the present message does not identify the row either. No corpus needs to change, because the same inputs are accepted and the same values are expected.

@@ -5,6 +5,7 @@
 // and line breaks around it; a pasted text has each line break (CR LF, LF, CR) turned into
 // one space.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +27,38 @@
     {"\xC5\x9D", "sx"}, {"\xC5\x9C", "Sx"}, {"\xC5\xAD", "ux"}, {"\xC5\xAC", "Ux"},
 };
 
-// Each row over the whole text, left to right, never rescanning what it inserted.
+// Every letter of the table starts with one of these bytes, so a text without them has
+// nothing to rewrite.
+constexpr char kLeadBytes[] = {'\xC4', '\xC5'};
+
+constexpr bool RowsStartWithLeadBytes() {
+    for (const Row& row : kRows) {
+        if (row.letter.front() != kLeadBytes[0] && row.letter.front() != kLeadBytes[1])
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStartWithLeadBytes());
+
+// Whether the text has any letter of the table; only the lead bytes are looked at closely.
+bool HasLetter(std::string_view text) {
+    for (const char lead : kLeadBytes) {
+        for (std::size_t at = text.find(lead); at != std::string_view::npos;
+             at = text.find(lead, at + 1)) {
+            for (const Row& row : kRows)
+                if (text.substr(at, row.letter.size()) == row.letter) return true;
+        }
+    }
+    return false;
+}
+
+// Each row over the text from its first lead byte on, left to right, never rescanning what
+// it inserted. Without a lead byte the passes start at npos and end at once.
 std::string ExpectedRewrite(std::string_view text) {
     std::string out(text);
+    const std::size_t first = std::min(text.find(kLeadBytes[0]), text.find(kLeadBytes[1]));
     for (const Row& row : kRows) {
-        std::size_t at = 0;
+        std::size_t at = first;
         while ((at = out.find(row.letter, at)) != std::string::npos) {
             out.replace(at, row.letter.size(), row.replacement);
             at += row.replacement.size();
@@ -43,21 +71,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string ExpectedSearched(std::string_view text) {
+// The rewrite moves no byte and touches no white space, so trimming the rewritten text
+// gives the same as rewriting the trimmed one.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
-    return ExpectedRewrite(text);
+    return text;
 }
 
 std::string ExpectedPasted(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == "\r\n") {
-            out += ' ';
-            ++i;
-        } else {
-            out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
-        }
+        // The CR of a CR LF has already given the space.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
     return out;
 }
@@ -68,21 +96,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string rewritten = brivelo::ToXNotation(text);
     BRIVELO_FUZZ_CHECK(rewritten.size() == text.size());
-    for (const Row& row : kRows)
-        BRIVELO_FUZZ_CHECK(rewritten.find(row.letter) == std::string::npos);
-    BRIVELO_FUZZ_CHECK(rewritten == ExpectedRewrite(text));
+    BRIVELO_FUZZ_CHECK(!HasLetter(rewritten));
+    const std::string expected = ExpectedRewrite(text);
+    BRIVELO_FUZZ_CHECK(rewritten == expected);
     // Nothing is left to rewrite a second time.
     BRIVELO_FUZZ_CHECK(brivelo::ToXNotation(rewritten) == rewritten);
 
     const std::string searched = brivelo::SearchText(text);
-    BRIVELO_FUZZ_CHECK(searched == ExpectedSearched(text));
+    BRIVELO_FUZZ_CHECK(searched == Trimmed(expected));
     BRIVELO_FUZZ_CHECK(searched.empty() ||
                        (!IsWhiteSpace(searched.front()) && !IsWhiteSpace(searched.back())));
     // More white space around the text asks the same question.
     BRIVELO_FUZZ_CHECK(brivelo::SearchText(" \r\n" + std::string(text) + "\t\n") == searched);
 
     const std::string pasted = brivelo::PastedSearchText(text);
-    BRIVELO_FUZZ_CHECK(pasted.find_first_of("\r\n") == std::string::npos);
+    BRIVELO_FUZZ_CHECK(pasted.find('\r') == std::string::npos);
+    BRIVELO_FUZZ_CHECK(pasted.find('\n') == std::string::npos);
     BRIVELO_FUZZ_CHECK(pasted == ExpectedPasted(text));
     return 0;
 }
